The stall meter's tests leave some of its promises unchecked. A sleep should count whole, but no case holds the thread that way. Nothing checks that a reset forgets the stalls before it. The shared-processor test only covers a loop that does almost no work, so a meter that threw away a whole gap whenever the thread had waited in it would still pass. Please cover these cases, including real work done while another thread competes for the processor. A failed pipe in the existing wait case should also be reported as such. Window tests rely on this meter for their bounds.

The meter makes two opposite promises. Time the main thread spends working, sleeping or blocked must count as a stall, and time it spends ready but waiting for a processor must not. Every tick of its 5 ms timer takes the real time since the previous tick, subtracts the growth of the kernel's wait counter, and keeps the maximum in `longest`. A test of it has to catch errors in both directions, because a meter that counts too little lets real stalls pass in every test that relies on it.

The present cases check each direction separately. The first test holds the thread with its own work or with a blocking read, and expects `longest` to reach 250. The child process runs a nearly idle loop under `SCHED_IDLE` beside a busy thread, and its parent expects the held time to be less than a quarter of the raw gap. No case has a single gap that contains both a substantial stall and substantial waiting.

That combination matters most, because it is what a window test meets on a machine that is also running a build. Suppose `tick()` dropped any gap in which the thread had waited at all, instead of subtracting the waiting. In the starved loop a raw gap of 120 ms would give a held time of 0, and 0 times 4 is below 120, so the check passes. Under light load the first test would probably pass as well, although a real stall on a loaded machine would go unseen.

The child is the right place for the missing case, since it already pins itself to one processor and starts the busy thread there. What it lacks is a phase in which the main thread does measurable work. I want that phase before the switch to `SCHED_IDLE`. Under the idle policy the main thread gets only a tiny share of the processor, so 300 ms of its own processor time could take longer than the parent is willing to wait. Switching back from the idle policy afterwards may also be refused to an unprivileged process.

Under the default policy the two threads have equal claims, so 300 ms of work should take about 600 ms of real time. The meter should then report about 300. I check two things: the held time reaches 250, and four times the held time is less than three times the real time. With 300 and 600 the second check compares 1200 with 1800 and passes. A meter that counted the clock's gap whole would give 2400 against 1800 and fail, and one that dropped the gap would report close to 0 and fail the first check.

The factor of three quarters is deliberately loose. The scheduler does not promise an exact half, and the gap also includes a few milliseconds of the loop itself. Further load on that processor lengthens the real time without adding to the held time, so it moves the comparison in the safe direction. The first check depends on processor time that the work has demonstrably used, so it does not depend on how the scheduler shares the processor.

The work phase gets its own `StallMeter` in an inner scope, and the real time is measured around the work alone. A separate meter keeps the roughly 300 ms stall out of the second phase, where it would ruin the comparison for the starved loop. The loop turns for 30 ms before the work, which also gives the busy thread time to start, and for 30 ms after it, so that the overdue timer fires and records the gap.

The child reports its results as text, so the output and the parent's pattern have to change together. I put the work figures on their own line before the existing `raw` and `held` line, and the parent reads all four numbers with one expression. The thresholds for the starved loop stay as they are: a raw gap of at least 20 and a held time below a quarter of it. If the child dies between the phases, the match fails and the output is shown, as it is today.

The loop that burns processor time currently appears twice in the first test, once in the thread's own case and once in the worker thread. The reset test and the child's work phase would need it again. I move it into a helper, `workFor`, beside `turnFor`. It reads `CLOCK_THREAD_CPUTIME_ID`, which belongs to the calling thread, so the same function is correct on the main thread and on the worker. The hold of 300 and the required 250 become constants, since several tests now depend on the distance between them.

The sleep case is then a single entry in the table. The meter's own comment says that a sleep counts whole, and sleeping is a different state from waiting on a run queue, so the kernel's wait counter should not grow during it. `QThread::msleep` sleeps for at least the requested time. A 300 ms sleep therefore gives a gap of at least 300, reduced only by a wait for the processor after waking, which is normally short.

The pipe case has a smaller weakness. If `pipe` fails, the lambda simply returns, the thread is never held, and the only symptom is that `longest` is below 250. A reader would suspect the meter, when the system had in fact run out of descriptors. An `ASSERT_EQ` on the result works inside a lambda that returns nothing, and it names the real cause. The later stall check still fails too, but by then the reason is already in the output.

`reset()` does three things: it restarts the clock, takes a new reading of the wait counter, and clears `longest`. The simple check is that a recorded stall is gone afterwards, and `longest` is exactly 0 right after the call because no tick can run in between. The more interesting case is a reset made after the thread has worked but before the loop has turned. That gap is still open, and if the clock were not restarted, the next tick would record the 300 ms and undo the reset.

So the reset test covers both situations, and ends by holding the thread once more and expecting at least 250. Without that last step, a meter that stopped counting after a reset would satisfy the upper bounds. After each reset I only require the value to stay under 250, not under some small number. The loop's own turns cost something in an instrumented build, and the distinction that matters is whether a 300 ms stall was carried over.

The new checks rest on what the meter's code already does, so they should hold with the program as it stands. The child becomes slower by roughly the work's 600 ms and two short loop runs, which is small next to the 60000 ms the parent allows. Where the kernel provides no wait counter, the parent still skips, and the sleep and reset cases remain meaningful there because they do not need the counter.

@@ -1,5 +1,6 @@
 // The stall meter the window's tests bound: the main thread's own work and
-// its waits count, the turns other processes take on its processor do not.
+// its waits count, the turns other processes take on its processor do not,
+// also where one gap holds both; a reset starts the count afresh.
 
 #include "support/StallMeter.h"
 #include "support/Wait.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,29 @@
 
 namespace {
 
+// How long a case holds the thread, and the least of it the meter has to
+// count: the rounding of the clocks lies well between the two.
+constexpr int kHoldMs = 300;
+constexpr int kCountedMs = 250;
+
 // Runs the loop for `ms` of real time.
 void turnFor(int ms) {
     QElapsedTimer t;
     t.start();
     quibtest::waitUntil([&] { return t.elapsed() >= ms; }, ms + 5000);
+}
+
+// Keeps the calling thread at work for `ms` on a processor, however long
+// other threads keep it waiting for one (that wait is not its stall).
+void workFor(int ms) {
+    const auto cpuMs = [] {
+        timespec at{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+        return qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
+    };
+    const qint64 from = cpuMs();
+    volatile quint64 n = 0;
+    while (cpuMs() - from < ms) n = n + 1;
 }
 
 } // namespace
@@ -38,32 +58,15 @@
         std::function<void()> hold;
     };
     const std::vector<Case> cases = {
-        {"its own work", [] {
-             // 300 ms on a processor, however long other processes keep it
-             // waiting for one (that wait is not the thread's stall).
-             timespec at{};
-             const auto cpuMs = [&] {
-                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
-                 return qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
-             };
-             const qint64 from = cpuMs();
-             volatile quint64 n = 0;
-             while (cpuMs() - from < 300) n = n + 1;
-         }},
+        {"its own work", [] { workFor(kHoldMs); }},
+        {"a sleep", [] { QThread::msleep(kHoldMs); }},
         {"a wait for another thread", [] {
-             // Blocked on a pipe until another thread has done 300 ms of
-             // processor work of its own and writes to it.
+             // Blocked on a pipe until another thread has done its own
+             // processor work and writes to it.
              int ends[2];
-             if (pipe(ends) != 0) return;
+             ASSERT_EQ(pipe(ends), 0) << "no pipe to wait on";
              std::thread worker([w = ends[1]] {
-                 timespec at{};
-                 const auto cpuMs = [&] {
-                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
-                     return qint64(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
-                 };
-                 const qint64 from = cpuMs();
-                 volatile quint64 n = 0;
-                 while (cpuMs() - from < 300) n = n + 1;
+                 workFor(kHoldMs);
                  const char done = 1;
                  (void)!write(w, &done, 1);
              });
@@ -80,16 +83,42 @@
         turnFor(30);
         c.hold();
         turnFor(30);
-        EXPECT_GE(stalls.longest, 250);
+        EXPECT_GE(stalls.longest, kCountedMs);
     }
+}
+
+// What a test did before the part it bounds is no stall of that part: a
+// reset forgets the longest gap so far and the one still open.
+TEST(StallMeter, AResetForgetsTheStallsBeforeIt) {
+    quibtest::StallMeter stalls;
+    turnFor(30);
+    workFor(kHoldMs);
+    turnFor(30);
+    ASSERT_GE(stalls.longest, kCountedMs);
+    stalls.reset();
+    EXPECT_EQ(stalls.longest, 0);
+    turnFor(30);
+    EXPECT_LT(stalls.longest, kCountedMs) << "a stall the meter had counted came back";
+
+    // The loop has not turned since the work: its gap is still open.
+    workFor(kHoldMs);
+    stalls.reset();
+    turnFor(30);
+    EXPECT_LT(stalls.longest, kCountedMs) << "the gap open at the reset was counted";
+
+    // The meter goes on counting after a reset.
+    workFor(kHoldMs);
+    turnFor(30);
+    EXPECT_GE(stalls.longest, kCountedMs);
 }
 
 constexpr char kStarvedChild[] = "QUIB_STALL_METER_CHILD";
 
-// The child: its main thread shares one processor with a busy thread and
-// yields it whenever that one wants it (the idle policy), so its loop waits
-// long for its turns; says how long the loop's gaps were, as the clock saw
-// them and as the meter counts them. Skipped unless the parent started it.
+// The child: its main thread shares one processor with a busy thread. First
+// it works on equal terms with that one; then it yields the processor
+// whenever that one wants it (the idle policy), so its loop waits long for
+// its turns. Says how long the work and the loop's gaps were, as the clock
+// saw them and as the meter counts them. Skipped unless the parent started it.
 TEST(StallMeterChild, MeasuresWhileItsThreadWaitsForItsTurns) {
     if (!qEnvironmentVariableIsSet(kStarvedChild)) GTEST_SKIP() << "runs only as the child of the stall meter's test";
     cpu_set_t one;
@@ -101,6 +130,19 @@
         while (spin.load(std::memory_order_relaxed)) {
         }
     });
+    // The work comes before the idle policy, under which it would take far
+    // too long; its meter is its own, so the loop's gaps are counted apart.
+    qint64 workTook = 0, workHeld = 0;
+    {
+        quibtest::StallMeter working;
+        turnFor(30);
+        QElapsedTimer took;
+        took.start();
+        workFor(kHoldMs);
+        workTook = took.elapsed();
+        turnFor(30);
+        workHeld = working.longest;
+    }
     sched_param idle{};
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle), 0);
     quibtest::StallMeter stalls;
@@ -121,13 +163,14 @@
     raw.stop();
     spin = false;
     busy.join();
+    std::printf("work %lld held %lld\n", static_cast<long long>(workTook), static_cast<long long>(workHeld));
     std::printf("raw %lld held %lld\n", static_cast<long long>(rawLongest), static_cast<long long>(stalls.longest));
     std::fflush(stdout);
 }
 
 // A busy thread has the main thread's processor whenever it wants it, as a
 // build beside the suite may: the loop waits for its turns, which is no
-// stall of its own.
+// stall of its own. Work it does between such turns still is one.
 TEST(StallMeter, TheTurnsAnotherThreadTakesOnItsProcessorAreNoStall) {
     if (access("/proc/thread-self/schedstat", R_OK) != 0) GTEST_SKIP() << "the kernel tells no waits for a turn";
     QProcess child;
@@ -139,9 +182,15 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(quibtest::kHangMs));
     const QString said = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("raw (\\d+) held (\\d+)").match(said);
+    const QRegularExpressionMatch m =
+        QRegularExpression("work (\\d+) held (\\d+)\\s+raw (\\d+) held (\\d+)").match(said);
     ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-    const qint64 rawLongest = m.captured(1).toLongLong(), held = m.captured(2).toLongLong();
+    const qint64 workTook = m.captured(1).toLongLong(), workHeld = m.captured(2).toLongLong();
+    const qint64 rawLongest = m.captured(3).toLongLong(), held = m.captured(4).toLongLong();
+    // One gap with both in it: the work counts whole, the busy thread's turns,
+    // about half of the time on equal terms, do not.
+    EXPECT_GE(workHeld, kCountedMs) << "the thread's own work took " << workTook << " ms";
+    EXPECT_LT(workHeld * 4, workTook * 3) << "the work took " << workTook << " ms, held " << workHeld;
     // The kernel decides how long a turn takes to come: several times the
     // meter's own beat, its time none of the thread's.
     EXPECT_GE(rawLongest, 20) << "the loop waited for its turns";
